When the close-request test fails, it reports only that the child process ended with status 1. The failure output should say which of the checked conditions did not hold, and where the output file differs, so a broken run can be diagnosed without a debugger.

The close-request test runs in a child process, and the child folds four conditions into `ok`: the output file is complete, no box was shown, the application is terminated, and `Label1` is visible. The parent only checks `::testing::ExitedWithCode(0)`, so any broken condition arrives as status 1. The file comparison is also a plain `==` on two strings, so even a debugger would show a false `complete` without the place where the text goes wrong.

EXPECT_EXIT captures the child's standard error and prints it when the exit status is not the expected one. That makes standard error the natural channel: I write one line there for each condition that fails. Distinct exit codes would be an alternative, but one status can name only one cause unless the codes are combined, and it cannot carry an offset. Ordinary EXPECT checks in the child would record their failures in the child, where they do not count for the parent. For the file I use `SameBytes`, whose failure message names the first differing offset and shows the bytes around it in hex.

Suppose the output is complete but a box opens. Today the child exits with 1 and says nothing; with the change it still exits with 1, but standard error says that a dialog opened. Suppose instead that the closing "\n" is missing. The expected text has 6001 bytes and the file has 6000, and today this gives the same silent status 1. With the change, the line about out.txt should point at offset 6000.

The verdict has to stay the same: `ok` combines the same four conditions, and status 0 still requires all of them. The conditions are now all evaluated instead of stopping at the first false one, which is harmless because `Terminated()` and `Visible()` only read state. If several conditions fail together, each gets its own line. A passing child adds no message, and the empty pattern in EXPECT_EXIT accepts any standard error text. `std::cerr` needs `<iostream>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -363,9 +364,17 @@
             },
             form_.get());
         components::Application().Run(form_->Window());
-        const bool complete = ReadFileBytes(dir_ / "out.txt") == Repeat("w.\n", 2000) + "\n";
-        const bool ok = complete && !box_shown && components::Application().Terminated() &&
-                        form_->Label1->Visible();
+        // The parent checks only the exit status, so each condition that does not hold is named on
+        // standard error, which EXPECT_EXIT prints when the status is wrong.
+        const ::testing::AssertionResult complete =
+            SameBytes(Repeat("w.\n", 2000) + "\n", ReadFileBytes(dir_ / "out.txt"));
+        const bool terminated = components::Application().Terminated();
+        const bool label_visible = form_->Label1->Visible();
+        if (!complete) std::cerr << "out.txt differs: " << complete.message() << "\n";
+        if (box_shown) std::cerr << "a dialog opened although the program was ending\n";
+        if (!terminated) std::cerr << "the application is not marked as terminated\n";
+        if (!label_visible) std::cerr << "Label1 is hidden after the run\n";
+        const bool ok = complete && !box_shown && terminated && label_visible;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
